The reload test spells out its expected model signals three different ways. The step for a changed card writes the same five conditions twice. The steps for a removed and an added card do not look at moves or layout changes, and a failed sum does not say which signal came. Each of the three steps should state once, completely and readably, which signals the change may send.

After a card is modified, the test passes nothingHappensFor a bool rule over resets, inserted, removed, moved plus layouts, and changed. It then repeats the same conditions as four EXPECT_EQ lines and an ASSERT_EQ. The repetition exists because a bool rule can only report that it stopped holding, so the separate assertions have to supply the numbers. The removal and addition steps use another form: a sum of three counts that must be 0, and one count that must be 1. Neither of these two steps reads moved or layouts, although ModelSignalCounts records both.

The sums have two weaknesses. Suppose the removal sends one rowsRemoved and one layoutChanged. Today resets, inserted and changed add up to 0 and removed is 1, so both assertions pass and the layout change goes unnoticed. If the removal sends an extra dataChanged instead, the sum is 1 and the failure does not say which of the three signals was sent. I want one description of the counts that covers all six spies and leaves out the kinds that did not occur. The first case then gives "removed 1" and "layout 1" where only "removed 1" is expected, and the second case names "changed 1".

I add signalsSent as a free function that turns a ModelSignalCounts into a QStringList. A bool helper taking the expected numbers would also remove the duplication, but its failures would still hide the values. A QStringList fits better, because the test already compares lists of that type and nothingHappensFor accepts any value that can be compared and printed. ModelSignalLog in the test support keeps ordered row ranges, which is more detail than these steps need, and the loop after the changed-card assertion still reads the dataChanged arguments from counts.changed.

Passing a value to nothingHappensFor changes what it checks: it compares with the value at the start of the pause instead of requiring a fixed rule. On its own that would accept a wrong but steady state, such as "changed 3" throughout. The ASSERT_EQ against "changed 2" after the pause closes that gap, so the pair is as strict as the rule was. If a further load sends another dataChanged during the 300 ms, the pause now reports the list going from "changed 2" to "changed 3". The one difference in flow is that an unexpected reset, insertion, removal, move or layout change in this step now ends the test at the ASSERT_EQ, where the EXPECT_EQ lines let it go on.

The removal and addition steps become stricter, so I check that the model can meet them. ContactOutlineModel documents that people who come, go or move are signalled as rows removed and inserted, and the changed-card step already requires zero moves and layout changes. The expectations to pin down are therefore "changed 2", "removed 1" and "inserted 1", each as the complete list since counts.clear(). The waits before these assertions stay as they are.

@@ -38,6 +38,26 @@
     // extra goes before END so that its properties belong to this card, and each of its properties
     // must end with CRLF.
     return text + extra + QStringLiteral("END:VCARD\r\n");
+}
+
+// Lists the kinds of signal the model sent since counts was last cleared, each with its number, such
+// as "changed 2". Kinds that did not occur are left out, so comparing the whole list also rules out
+// every other kind.
+QStringList signalsSent(const ModelSignalCounts &counts)
+{
+    const struct {
+        QString name;
+        const QSignalSpy &spy;
+    } kinds[] = {
+        {"reset", counts.resets},     {"inserted", counts.inserted}, {"removed", counts.removed},
+        {"changed", counts.changed}, {"moved", counts.moved},       {"layout", counts.layouts},
+    };
+    QStringList sent;
+    for (const auto &kind : kinds) {
+        if (kind.spy.count() > 0)
+            sent << QStringLiteral("%1 %2").arg(kind.name).arg(kind.spy.count());
+    }
+    return sent;
 }
 
 class LocalContactsItest : public testing::Test
@@ -225,19 +245,13 @@
     ASSERT_TRUE(eds->modifyContact(localCard("zoe", "Zoey", "Ångström", {";TYPE=WORK,VOICE:555-0199"})))
         << eds->lastError().toStdString();
     ASSERT_EVENTUALLY(list.contactAt(list.index(0, 0, section("#")))->givenName, "Zoey", kLocalLoadWaitMs);
-    // The condition is watched for 300 ms, so a second load of the same book that sent any further
-    // signal would make it fail.
+    // The signals are watched for 300 ms, so a second load of the same book that sent any further
+    // signal would make the test fail.
     tarnel::test::nothingHappensFor(
-        300, "a further load of the same book would show up here, and must signal nothing", [&] {
-            return counts.resets.count() == 0 && counts.inserted.count() == 0 && counts.removed.count() == 0
-                && (counts.moved.count() + counts.layouts.count()) == 0 && counts.changed.count() == 2;
-        });
-    EXPECT_EQ(counts.resets.count(), 0);
-    EXPECT_EQ(counts.inserted.count(), 0);
-    EXPECT_EQ(counts.removed.count(), 0);
-    EXPECT_EQ(counts.moved.count() + counts.layouts.count(), 0);
+        300, "a further load of the same book would show up here, and must signal nothing",
+        [&] { return signalsSent(counts); });
     // Exactly two dataChanged are expected, one for the contact's row and one for its number row.
-    ASSERT_EQ(counts.changed.count(), 2);
+    ASSERT_EQ(signalsSent(counts), QStringList{"changed 2"});
     for (const QList<QVariant> &signal : counts.changed) {
         const QModelIndex at = signal.at(0).value<QModelIndex>();
         // A number row is not a contact, so its parent gives the person row.
@@ -254,8 +268,7 @@
     // Only kenji's row should be removed, leaving zoe alone in "#".
     ASSERT_TRUE(eds->removeContact("kenji")) << eds->lastError().toStdString();
     ASSERT_EVENTUALLY(list.contacts().size(), 4, kLocalLoadWaitMs);
-    EXPECT_EQ(counts.resets.count() + counts.inserted.count() + counts.changed.count(), 0);
-    EXPECT_EQ(counts.removed.count(), 1);
+    EXPECT_EQ(signalsSent(counts), QStringList{"removed 1"});
     EXPECT_EQ(uidsIn(section("#")), QStringList{"zoe"});
 
     // An added card: one row comes, and a search sees it.
@@ -264,8 +277,7 @@
     ASSERT_FALSE(eds->addContact(localCard("sue", "Sue", "Smart", {":777"})).isEmpty())
         << eds->lastError().toStdString();
     ASSERT_EVENTUALLY(list.contacts().size(), 5, kLocalLoadWaitMs);
-    EXPECT_EQ(counts.resets.count() + counts.removed.count() + counts.changed.count(), 0);
-    EXPECT_EQ(counts.inserted.count(), 1);
+    EXPECT_EQ(signalsSent(counts), QStringList{"inserted 1"});
     // "Smart" sorts before "Smith", so sue comes ahead of ann in "S".
     EXPECT_EQ(uidsIn(section("S")), (QStringList{"sue", "ann"}));
     EXPECT_TRUE(kept.isValid());
